When the program ends on an error that is not one of its own exceptions, it prints only the bare `what()` text. There is no module tag and no hint of what the run was doing, so a full disk while the sandbox is made reads like any other failure. Some errors are not reported at all and abort the process: those thrown while help is printed, and exceptions not derived from `std::exception`. Such errors should end the run with status 30 and one tagged line naming the step under way. The program's own error messages and statuses must stay as they are.

The program has two kinds of failure. A `PravelException` carries a complete message with its module tag and an exit code, and the present handlers print the one and return the other. Anything else derived from `std::exception` is printed as `e.what()` alone and gives `kExitOther`, which is 30. That second form is the weak one. The text of a standard exception is written for a programmer, it lacks the tag that diagnostic lines in this program start with, and it does not say which part of the run was under way.

The missing step matters because the last `try` block covers very different work. It prepares the passwords, and through `convert_in_sandbox` it settles the report, makes the temporary sandbox and converts the documents. `TempDirectory` is documented to throw `std::filesystem::filesystem_error` when its directory or lock file cannot be made, and `PrivateFile`, which carries the passwords, throws `std::system_error`. Both arrive at the same handler, which has no way to tell them apart beyond whatever the library put into `what()`.

There is also a gap in coverage. The `switch` that prints the usage screen or the reference stands between the two `try` blocks, so an exception thrown there reaches no handler. Neither block has a `catch (...)`, so an exception of a type outside `std::exception` also escapes from `run`. In both cases `std::terminate` is called and the process aborts. The caller then sees an abort instead of status 30, and it is implementation-defined whether the stack is unwound, so the destructors that remove the sandbox and the password file may not run.

I want one place that turns an exception into a line and a status, around everything that happens after interrupt handling is installed. So the present body of `run` becomes `run_steps`, and a small `run` calls it inside a `try` with three handlers: `PravelException`, `std::exception` and anything else. Because `run` keeps its name and parameters, whatever calls it needs no adjustment. The last `try` block in the body is then redundant, and its statements move out one level with their order unchanged.

To name the step, the outer function owns a variable `step` and passes it down by reference. The code sets it just before each stretch of work begins, and the handler reads it after the inner function has been left. It must live outside the `try`, since a local of the inner function would be gone by the time the line is written. Its first value is "reading the command line", which covers the banner and the construction of the parser as well.

I considered wrapping each stage in its own `try` and rethrowing with more text. That would repeat the handlers once per stage, and the locals get in the way: `run`, `sandbox` and `children` must outlive the conversion, so a block around the making of the sandbox cannot simply end before `run.convert`. An enumeration for the steps with a function that maps it to words is another option, but nothing branches on the step, so its only use is the text. A pointer to a string literal, under the alias `RunStep`, says the same with much less code.

Parsing keeps an inner handler, because two things there need the parser itself. A refused command line prints the notes, then the usage screen, then the message, and that branch stays as it is. For any other exception the notes must still come out, and they live in `parser`, which is destroyed once `run_steps` is left. So the general branch writes the notes, flushes and rethrows, and the outer function writes the final line. The notes still precede the error, as they do today.

Take a `filesystem_error` from the making of the sandbox whose `what()` is `filesystem error: cannot create directory: No space left on device`. Under the present lines standard error gets exactly that text and the status is 30. Under the new lines it gets `Pravel [main] unexpected error while making the sandbox: filesystem error: cannot create directory: No space left on device`, and the status is still 30. The original text is kept whole at the end, so a script that searches for part of it still finds it.

Now take a `PravelException` with exit code 24 thrown during the conversion. Both the present and the new handler print `e.message` with a newline and return 24, so nothing differs for the caller. An exception that is, say, a plain `int` is the opposite case. Today it ends in `std::terminate`. Afterwards it gives `Pravel [main] unexpected error while converting the documents: unknown error` and status 30, and because a handler now exists, the stack is unwound and the local objects clean up after themselves.

One detail is where the step changes inside `convert_in_sandbox`. With `--sandbox` the run goes straight from the report to the conversion, so that branch sets the conversion step itself. Otherwise "making the sandbox" is set before the temporary directory is looked up, and the conversion step is set only right before `run.convert`. A failure in setting up `children` on that second path is therefore still attributed to the sandbox, which is close enough, since it is part of the same preparation.

A test should pin down the shape of the line and the status, not the library's wording. Pointing `TMPDIR` at a directory in which nothing can be created would probably provoke the sandbox case, though it has to be checked whether `system_temporary_directory` refuses such a folder first with its own exception. The expectation is status 30 and a line that starts with `Pravel [main] unexpected error while making the sandbox: `. A second check should confirm that a refused option still prints the notes, the usage screen and the untouched message with status 10.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -23,13 +24,25 @@
     pravel::write_interrupted_line();
 }
 
-int convert_in_sandbox(const pravel::ConversionOptions& options) {
+// What the run is doing, in the words that follow "while" when an unexpected error is reported.
+using RunStep = const char*;
+
+// The line for an error that is not the program's own: tagged, with the step it ended.
+void report_unexpected_error(RunStep step, const char* reason) {
+    std::cerr << pravel::kMainTag << "unexpected error while " << step << ": " << reason
+              << std::endl;
+}
+
+int convert_in_sandbox(const pravel::ConversionOptions& options, RunStep& step) {
     // The report files are settled before anything else is made.
+    step = "preparing the report";
     pravel::RecordedRun run(options);
     if (!options.sandbox_dir.empty()) {
+        step = "converting the documents";
         const pravel::ProcessChildren children;
         return run.convert(options.sandbox_dir);
     }
+    step = "making the sandbox";
     // The sandbox holds a lock for as long as this run lives, so that a later run can remove it
     // should this one be killed; this run removes those of earlier runs that were.
     const std::string prefix = "loffice-sandbox";
@@ -42,10 +55,13 @@
                        " as an isolated userInstallation folder");
     // What the offices leave running ends before the sandbox goes.
     const pravel::ProcessChildren children;
+    step = "converting the documents";
     return run.convert(sandbox.path().string());
 }
 
-int run(int argc, char** argv) {
+// The whole run; `step` always names the part under way, for the caller to report an exception
+// with.
+int run_steps(int argc, char** argv, RunStep& step) {
     std::cout << pravel::kVersionBanner << std::endl;
 
     pravel::CommandLineParser parser(argc, argv);
@@ -56,12 +72,14 @@
         parser.print_usage();
         std::cerr << e.message << std::endl;
         return e.exit_code;
-    } catch (const std::exception& e) {
-        std::cerr << parser.notes() << e.what() << std::endl;
-        return pravel::kExitOther;
+    } catch (...) {
+        // The notes go with the parser; the error itself is reported by run().
+        std::cerr << parser.notes() << std::flush;
+        throw;
     }
     std::cerr << parser.notes() << std::flush;
 
+    step = "printing the information asked for";
     // The banner, printed above, is all that --version asks for.
     switch (parser.action()) {
         case pravel::CommandLineAction::print_help:
@@ -76,22 +94,32 @@
             break;
     }
 
+    step = "preparing the passwords";
+    pravel::ConversionOptions options = parser.options();
+    // The carrier of the passwords lives as long as the run.
+    const pravel::RunPasswords passwords = pravel::prepare_run_passwords(options);
+    if (passwords.failed()) {
+        std::cerr << passwords.lines << std::flush;
+        return passwords.status;
+    }
+    return convert_in_sandbox(options, step);
+}
+
+// Runs the program and turns whatever it throws into a line and an exit status.
+int run(int argc, char** argv) {
+    RunStep step = "reading the command line";
     try {
-        pravel::ConversionOptions options = parser.options();
-        // The carrier of the passwords lives as long as the run.
-        const pravel::RunPasswords passwords = pravel::prepare_run_passwords(options);
-        if (passwords.failed()) {
-            std::cerr << passwords.lines << std::flush;
-            return passwords.status;
-        }
-        return convert_in_sandbox(options);
+        return run_steps(argc, argv, step);
     } catch (const PravelException& e) {
+        // Its message is complete, the tag included.
         std::cerr << e.message << std::endl;
         return e.exit_code;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return pravel::kExitOther;
+        report_unexpected_error(step, e.what());
+    } catch (...) {
+        report_unexpected_error(step, "unknown error");
     }
+    return pravel::kExitOther;
 }
 
 }  // namespace
